The kill test lets through outcomes that it exists to reject. Once the player has won levels 1-33 and starts over, a relaunched game that has lost completion keys above "LeveL" still passes. A store that holds "CASH" but no "LeveL" passes too, and so does a round in which the game crashes on a signal of its own instead of being killed. Each of these should fail the test, with a message that helps to tell what was found. Otherwise a half-saved state or a crash can hide behind a green run.

ExpectWholeProgress is meant to show that the completion keys, "LeveL" and "CASH" in a relaunched store belong to one saved state. At present it ties the completion keys to "LeveL" alone: the loop runs over n < level and expects each key to hold 1. The cash is then checked separately, as some number of whole rounds plus the wins below the current level. The comment there says that the player wins levels 1-33 over and over, so "LeveL" drops back to 1 after each round, while the levels already won should stay done.

That drop is where the check goes blind. Take a store with "LeveL" 1 and "CASH" equal to exactly one round, with every completion key missing. The key loop runs zero times, cashOfThisRound is 0, beyond equals cashOfARound, the remainder is 0, and the state passes. With "LeveL" 5 and one round plus four wins in cash, only keys 1 to 4 are looked at, so losing the key of level 20 goes unnoticed. The cash already proves that level 20 was won, but nothing uses that fact.

The cash is therefore the right source for how many levels must be done. If beyond is at least cashOfARound, a full round has been paid for and all levels below kLevelCount must hold 1; otherwise the levels below "LeveL" must, as now. For the first example the upper bound becomes 34, so 33 keys are checked and the missing ones fail. For a first-round store with "LeveL" 5 and four wins in cash, beyond is 0 and the loop still covers levels 1 to 4. The alternative would be to have the child report how many rounds it has finished, but that only describes the last completed save, while the store on disk may be newer. The cash in the store describes the very state being judged.

This needs beyond to be known before the key loop, so the loop moves below the cash check. The two summing loops do the same job with different bounds, so one small function can serve both. The cash condition and its message stay as they are. The message for a missing key should also give "LeveL" and "CASH", because a failure on level 20 while "LeveL" is 5 would otherwise look like a mistake in the test.

The early return for level 0 has a similar hole. It assumes that the game was killed before the first flush and looks at nothing further. A store with "CASH" 2000 and no "LeveL" returns 0 right away, as long as 2000 is not below the last reported cash. Since the cash here comes only from wins, which the whole-round arithmetic already relies on, no level must mean no cash. I expect exactly 0 there and keep the return value.

The third hole is in the round itself. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a game that dies of SIGSEGV counts as killed, although the message beside it speaks of a game that stopped by itself. WTERMSIG tells the two apart: for a segmentation fault it gives SIGSEGV, which is not SIGKILL, so the assertion now fails and prints the status. A real kill gives SIGKILL and passes as before. WTERMSIG only means something when WIFSIGNALED is true, so the two tests are joined in that order.

I leave one stricter rule out. In the first round one could also demand that keys from "LeveL" upwards are not yet 1. That depends on whether the game writes a level's completion key and the new "LeveL" in the same frame, which still has to be checked, and a wrong guess would make a random test fail now and then.

These are checks inside a test, so what matters is that they hold for a healthy game. A level won once should keep its key when it is won again; the present loop already expects that for the levels below "LeveL" in later rounds. The boundary worth pinning down is "LeveL" 34 with one round of cash: beyond is 0, the bound is "LeveL" itself, and all 33 keys are checked either way.

@@ -71,29 +71,41 @@
     ::_exit(5);
 }
 
-// What a relaunched game finds: the levels below "LeveL" are done, the cash is what the wins paid
-// and no less than the last completed save held. Returns the level found.
+// The cash that one win of each level below `level` pays.
+int CashOfWinsBelow(int level) {
+    int cash = 0;
+    for (int n = 1; n < level; ++n) cash += LevelWinCash(n);
+    return cash;
+}
+
+// What a relaunched game finds: the cash is what the wins paid and no less than the last completed
+// save held, and the levels those wins cover are done: the ones below "LeveL", and all of levels
+// 1-33 once a whole round of them is paid for. Returns the level found.
 int ExpectWholeProgress(const std::filesystem::path& folder, int round, const Saved& saved) {
     hm::engine::PrefStore store(
         folder, [&](std::string_view line) { ADD_FAILURE() << "round " << round << ": " << line; });
     store.Load();
     EXPECT_GE(store.GetInt("CASH"), saved.cash) << "round " << round << ": a completed save was lost";
     const int level = store.GetInt("LeveL");
-    if (level == 0) return 0;  // killed before the first flush
+    if (level == 0) {  // killed before a level was saved, so no win can have been saved either
+        EXPECT_EQ(store.GetInt("CASH"), 0) << "round " << round << ": cash was saved without \"LeveL\"";
+        return 0;
+    }
     EXPECT_GE(level, 1) << "round " << round;
     EXPECT_LE(level, kLevelCount) << "round " << round;
     if (level < 1 || level > kLevelCount) return level;
-    for (int n = 1; n < level; ++n)
-        EXPECT_EQ(store.GetInt(LevelCompletionKey(n)), 1) << "round " << round << ": level " << n;
     // The player wins levels 1-33 over and over, so the cash is whole rounds plus this round's wins.
-    int cashOfThisRound = 0;
-    for (int n = 1; n < level; ++n) cashOfThisRound += LevelWinCash(n);
-    int cashOfARound = 0;
-    for (int n = 1; n < kLevelCount; ++n) cashOfARound += LevelWinCash(n);
-    const int beyond = store.GetInt("CASH") - cashOfThisRound;
+    const int cashOfARound = CashOfWinsBelow(kLevelCount);
+    const int beyond = store.GetInt("CASH") - CashOfWinsBelow(level);
     EXPECT_TRUE(beyond >= 0 && beyond % cashOfARound == 0)
         << "round " << round << ": CASH " << store.GetInt("CASH") << " does not match wins up to level "
         << level;
+    // "LeveL" starts again at 1 after a whole round, but the levels won in that round stay done.
+    const int doneBelow = beyond >= cashOfARound ? kLevelCount : level;
+    for (int n = 1; n < doneBelow; ++n)
+        EXPECT_EQ(store.GetInt(LevelCompletionKey(n)), 1)
+            << "round " << round << ": level " << n << " was won but is not done, with LeveL " << level
+            << " and CASH " << store.GetInt("CASH");
     return level;
 }
 
@@ -158,7 +170,8 @@
         ::waitpid(child, &status, 0);
         while (::read(report[0], &reported, sizeof reported) == sizeof reported) saved = reported;
         ::close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
+        // Any other signal is a crash of the game, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the game stopped by itself, status " << status;
         furthest = std::max(furthest, ExpectWholeProgress(folder, round, saved));
         ExpectWholeLines(folder / "EventLog.txt", round, saved);
